When the lap a generate dialog would open on is not among the laps it offers, for instance because that lap is disabled, the lap combo starts with nothing selected although other laps can be chosen. The range reset button has the same weakness: it is shown, but pressing it selects nothing new. The dialog should open on the lap used last time if that is still offered, otherwise on the lap it was opened for, otherwise on the offered lap closest to that one in its group. The range reset button should return to that same default lap and be hidden while it is selected.

InitialiseSource fills the combo with only those ranges of the group that pass IsRangeSelectable, and then asks it to select m_selected if that is set, or m_initial if not. Nothing checks that the chosen pointer is among the rows just added. SelectItemData selects the first entry holding the data and does nothing when no entry does, so a filtered-out lap leaves the combo without a selection.

That state is awkward because it looks usable. The placeholder branch runs only when the item count is 0, so with other laps in the list OK is not disabled there, yet no lap is chosen. The generator returns false without a message for a range that is not a lap, so pressing OK would probably do nothing that the user can see. The case is not far-fetched: the section and looped dialogs have their own, stricter IsRangeSelectable, so a user can open one of them on a lap that it does not list.

Take a group of laps 1 to 6 in which 4 and 5 are filtered out, with the dialog opened on lap 4 and no previous range. At present SelectItemData receives lap 4, finds no row for it, and the combo stays empty. With the new code the search starts at lap 4, looks at lap 3 first, finds it offered and selects it. If the dialog is opened on lap 3 with lap 5 as the previous range, the present code asks for lap 5 and again selects nothing, although lap 3 is in the list. The new code sees that lap 5 has no row and selects lap 3.

The reset button has the same cause. UpdateControls shows it whenever the selected range differs from m_initial, and SelectInitialRange asks the combo for m_initial. When m_initial has no row, every lap the user picks differs from it, so the button is always shown and pressing it leaves the selection alone. In the first example, picking lap 6 and pressing reset keeps lap 6. The button needs the same idea of a default as the opening selection, so that it goes to lap 3 and then disappears.

I therefore want one helper, NearestOffered, that answers which offered lap stands in for a wanted one, and I use it for the opening selection, the reset and the visibility test. The simplest alternative is to select row 0 when nothing else fits, but that could jump from lap 20 to lap 1, while a neighbouring lap is a likelier substitute. Adding the filtered lap to the list anyway would defeat IsRangeSelectable, so I rule that out too.

The helper returns the wanted lap itself when the combo holds it, so nothing changes in the usual case. Otherwise it walks outwards with GetPreviousRange and GetNextRange, one step each way per round, testing the earlier lap first so that a tie goes to it. Both functions return null at the ends of the group, which ends the loop. The walk is by position in the group, not by time, because that is what the user sees as the next lap.

Null needs care, because the placeholder row carries null data and FindItemByData with null would match it. The helper returns null at once for a null combo or a null wanted range, and SelectInitialRange selects only when it gets a lap back. With just the placeholder present, no neighbour has a row either, so the placeholder stays selected. The previous range is only compared by pointer against the rows and never dereferenced in this selection, so a range from another group simply counts as not offered.

A test should open a dialog on a filtered lap and check that the closest offered lap is selected and the range reset button is hidden. It should then select a different lap, call UpdateControls, see the button appear, and press it to get back to that closest lap. Two more cases are worth pinning down: a previous range that is no longer offered gives way to the initial one, and a previous range that is still offered wins as it does now. A tie, with both neighbours offered, should choose the earlier lap.

@@ -44,6 +44,28 @@
     if (!window) return;
     window->SetEnabled(on);
     window->SetVisible(on);
+}
+
+// The lap the combo can offer in place of the wanted one: the wanted lap itself when it has a row,
+// else the offered lap closest to it in its group, the earlier one on a tie. Null when there is
+// none; the placeholder row never counts, since a null range is not looked up.
+CRange* NearestOffered(const CVxlComboBox* combo, CRange* wanted)
+{
+    if (!combo || !wanted) return nullptr;
+    if (combo->FindItemByData(wanted)) return wanted;
+    CRange* before = wanted->GetPreviousRange();
+    CRange* after = wanted->GetNextRange();
+    while (before || after) {
+        if (before) {
+            if (combo->FindItemByData(before)) return before;
+            before = before->GetPreviousRange();
+        }
+        if (after) {
+            if (combo->FindItemByData(after)) return after;
+            after = after->GetNextRange();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,8 +153,12 @@
             for (CRange* range : m_initial->GetRangeGroup()->GetRanges()) {
                 if (IsRangeSelectable(range)) m_rangeCombo->AddItem(range->GetDisplayName(), range);
             }
-            // The range used last time wins over the one the dialog was opened on.
-            m_rangeCombo->SelectItemData(m_selected ? m_selected : m_initial);
+            // The range used last time wins over the one the dialog was opened on, as long as it
+            // is still offered.
+            if (m_selected && m_rangeCombo->FindItemByData(m_selected))
+                m_rangeCombo->SelectItemData(m_selected);
+            else
+                SelectInitialRange();
         }
         // Reached both when the source is no lap and when no range of the group passed the test.
         // The placeholder row carries null data, so ComboRange returns null for it, and OK is
@@ -163,19 +189,22 @@
 
 // Derived versions call this one first and then set their own controls. A reset button appears
 // only while its value differs from the default; channel names are compared without regard to
-// case, so "Speed" and "SPEED" count as the same.
+// case, so "Speed" and "SPEED" count as the same. The default range is the one SelectInitialRange
+// selects, which is not m_initial when the combo does not offer that.
 void CLatGGenerateDlgBase::UpdateControls()
 {
     if (m_sourcePanel) m_sourcePanel->SetEnabled(IsLapOfGroup());
     CRange* range = ComboRange();
-    Show(m_rangeReset, range && range != m_initial);
+    Show(m_rangeReset, range && range != NearestOffered(m_rangeCombo, m_initial));
     Show(m_distReset, _wcsicmp(NameOf(m_distEdit).c_str(), m_defaultDistance.c_str()) != 0);
     Show(m_latGReset, _wcsicmp(NameOf(m_latGEdit).c_str(), m_defaultLateralG.c_str()) != 0);
 }
 
+// Selects the range the dialog was opened on, or the closest offered lap when that one was left
+// out of the combo. Without any offered lap the selection stays as it is.
 void CLatGGenerateDlgBase::SelectInitialRange()
 {
-    if (m_rangeCombo) m_rangeCombo->SelectItemData(m_initial);
+    if (CRange* range = NearestOffered(m_rangeCombo, m_initial)) m_rangeCombo->SelectItemData(range);
 }
 
 // Run by the derived ApplyToParams before anything that needs m_selected, which becomes null when
